When the serial line goes away, `readReceived` returns the same count as for a line that is merely quiet, and the port is not told. It should note the line failure as a waiting read does, so the loss is known promptly. Its return value should stay the same.

`readByte` on the device has three outcomes: a byte, nothing yet, or a failed line. `receive` distinguishes them and calls `port_.noteLineFailure()` on `Failed`, including when there is no device at all. `readReceived` only compares the outcome with `Byte`, so `Empty` and `Failed` both just end its loop. The translation session drains its line through `readReceived`, and the firmware upload repeats it until it returns 0. Code like that can take an unplugged adapter for a quiet device until some later waiting read or write fails.

I could add a second `Failed` branch to `readReceived`, but then the rule about a missing or failed line would exist in two read paths. I prefer a small file-local helper, `takeByte`, that makes one non-blocking attempt and notes the failure, with both functions using it. `receive` still needs its own `device` pointer for `waitForReadyRead`. That pointer is safe to use there, because a null device yields `Failed` and returns before the wait. The return value of `readReceived` is not a place for the failure, since callers use it as a count of bytes.

Suppose `max` is 16 and the device delivers 'A' and 'B' and then reports `Failed`. At present the call returns 2 and the port hears nothing. With the helper it still returns 2, with both bytes logged and 'B' in `RxByte`, and `noteLineFailure` is called once. If the third outcome is `Empty`, the result is 2 with no failure noted, as today. With no device the call still returns 0, but the failure is now noted.

The `max` and `stopped()` checks must stay ahead of the read, so a call that is stopped or has its full count does not touch the line. `noteLineFailure` probably tolerates repeated calls, because `receive` already makes one on each attempt without a device. A test should pin the count and the noted failure for bytes followed by a loss, and check that an empty line leaves the port open.

@@ -8,6 +8,18 @@
 #include "serial/serial_device.h"
 
 namespace lir2 {
+
+namespace {
+
+// Takes at most one received byte, without waiting. A missing or failed line is noted on the port.
+SerialDevice::Read takeByte(PortControl& port, quint8& byte) {
+  SerialDevice* device = port.device();
+  const auto got = device ? device->readByte(byte) : SerialDevice::Read::Failed;
+  if (got == SerialDevice::Read::Failed) port.noteLineFailure();
+  return got;
+}
+
+}  // namespace
 
 Exchange::Exchange(PortControl& port, Clock& clock, TrafficLog* log, const LogSwitches* switches)
     : port_(port), clock_(clock), log_(log), switches_(switches) {}
@@ -30,7 +42,7 @@
   for (;;) {
     BytesRead = 0;
     quint8 byte = 0;
-    const auto got = device ? device->readByte(byte) : SerialDevice::Read::Failed;
+    const auto got = takeByte(port_, byte);
     if (got == SerialDevice::Read::Byte) {
       BytesRead = 1;
       RxByte = byte;
@@ -38,7 +50,6 @@
     }
     if (got == SerialDevice::Read::Failed) {
       // No line to wait on (never opened, or gone): waiting could only burn time.
-      port_.noteLineFailure();
       return false;
     }
     const qint64 elapsed = clock_.nowMs() - start;
@@ -75,11 +86,9 @@
 }
 
 int Exchange::readReceived(int logMode, int max) {
-  SerialDevice* device = port_.device();
   int taken = 0;
   quint8 byte = 0;
-  while (device && taken < max && !stopped() &&
-         device->readByte(byte) == SerialDevice::Read::Byte) {
+  while (taken < max && !stopped() && takeByte(port_, byte) == SerialDevice::Read::Byte) {
     RxByte = byte;
     appendRead(byte, logMode);
     ++taken;
